The day attack checks compare the rate for guided torpedoes and bombs in clear weather, but ignore the answer saying whether the attacker was a level bomber, and no test covers dive bombers or cloud. Pin down that answer, the dive bomber's clear and clouded rates, and that cloud spares torpedoes and level bombs. Also check that a guided weapon does not help the other kind of attack.

DayAttackRate gives back two things: the percentage it returns and the level flag it writes through its last argument. The loop declares level, passes it in and then compares only the returned rate, so a wrong flag goes unnoticed. That matters because the header leaves a level bomber's target factors to the caller, which relies on the flag to know when to apply them. The loop also passes 0 as the weather in its one call, so the cloud rule is never reached from here.

For the flag, I add one expectation next to the existing rate check. The rows in this table drop either a torpedo or a large bomb, and the large-bomb rows already expect level-bombing rates, so the expected value follows from the bomb type and needs no extra column. For "guided bomb, Japan on land" the present lines compare 6.0 and stop. With the new expectation the same row also requires level to be true, while a torpedo row requires false. I keep false as the starting value, because the header does not say whether the function clears the flag for other attacks.

Two more rows cross the technologies with the wrong weapon. A Japanese torpedo attack with only the guided bomb available must stay at 20, and a Japanese large-bomb attack on a ship with only the guided torpedo available must stay at 6. The guided-bomb rows just above these vary the side and the target, not the weapon, so a bonus given to every Japanese attack on ships could slip past them.

Cloud gets its own test instead of a weather column in the guided-weapon table. That table is about technology, and another column would touch each of its rows for a value that is 0 in all of them. The new table uses no technology at all and varies the bomb, the dive-bomber flag and the weather. The header documents weather 1 as cloud and a factor of 0.3 for dive bombers, and names no weather factor for the other two kinds. Under cloud the torpedo therefore still expects 20 and the level bomb 6, whereas the dive bomber expects 0.3 times its clear rate.

I do not know the dive-bombing percentage for a given level, so I read it from GetBaseHitRate instead of writing a number that would be a guess. If that rate were 0, the clear and clouded rows would agree and prove nothing, so the test first asserts that it is positive. Aircrew skill is set to 50, which should be the neutral value and keep the crew factor out of the comparison. The dive-bomber rows also expect level to stay false, because a caller that took a dive bomber for a level bomber would probably apply target factors that do not belong to it.

@@ -122,6 +122,8 @@
         {"guided bomb, Japan on ships", kBombLarge, kSideJapan, true, false, false, true, 36.0},
         {"guided bomb, the Allies on ships", kBombLarge, kSideAllied, true, false, false, true, 6.0},
         {"guided bomb, Japan on land", kBombLarge, kSideJapan, false, false, false, true, 6.0},
+        {"guided bomb, Japan with a torpedo", kBombTorpedo, kSideJapan, true, false, false, true, 20.0},
+        {"Japanese torpedo, Japan with a bomb", kBombLarge, kSideJapan, true, true, false, false, 6.0},
     };
     for (const Case& c : cases) {
         RaidTechnology tech;
@@ -134,6 +136,40 @@
         bool level = false;
         EXPECT_DOUBLE_EQ(DayAttackRate(type, c.bombType, c.side, c.againstShip, 0, tech, header, log, level), c.rate)
             << c.what;
+        // The caller adds the target factors of a level bomber, so it must learn of one.
+        EXPECT_EQ(level, c.bombType != kBombTorpedo) << c.what;
+    }
+}
+
+TEST(RaidRatesTest, CloudHindersOnlyTheDiveBomber) {
+    CSinarioHeader header;
+    for (int& skill : header.m_anAircrewSkill)
+        skill = 50;
+    header.HitRateLevel(kHitRateTorpedo, kSideJapan) = 1;
+    header.HitRateLevel(kHitRateLevelBombing, kSideJapan) = 2;
+    const double dive = header.GetBaseHitRate(kHitRateDiveBombing, kSideJapan);
+    // At a rate of 0 the factor could not be seen.
+    ASSERT_GT(dive, 0.0);
+    struct Case {
+        const char* what;
+        int bombType;
+        bool diveBomber;
+        int weather; // 1: cloud
+        double rate;
+        bool level;
+    };
+    for (const Case& c : {Case{"dive bomber, clear", kBombMedium, true, 0, dive, false},
+                          Case{"dive bomber, cloud", kBombMedium, true, 1, dive * 0.3, false},
+                          Case{"torpedo, cloud", kBombTorpedo, false, 1, 20.0, false},
+                          Case{"level bomber, cloud", kBombLarge, false, 1, 6.0, true}}) {
+        CAir type;
+        type.m_bDiveBomber = c.diveBomber;
+        const RaidTechnology tech;
+        CStringArrayPlus log;
+        bool level = false;
+        EXPECT_DOUBLE_EQ(DayAttackRate(type, c.bombType, kSideJapan, true, c.weather, tech, header, log, level), c.rate)
+            << c.what;
+        EXPECT_EQ(level, c.level) << c.what;
     }
 }
 
